When the mask estimator reads the block's answer, it writes the caller's score before it has read the verdict. If reading the verdict then fails, the caller gets an exception and a new score next to an old verdict, although the comment in the code promises that a failed call leaves both unchanged. Rework how the answer is read so that this promise holds: score and verdict change together, after the whole answer has been read, or not at all. Successful calls, the choice of the first "face" object and the existing errors must stay as they are.

After `_block->process(request)` returns, `estimate` walks `request["objects"]`, skips everything whose class is not "face", and reads `has_medical_mask` from the first face it meets. It assigns `score` from `confidence` in one statement and `verdict` from `value` in the next. Both names are the caller's own references, so each assignment takes effect immediately. The comment below them says that a failed call leaves both unchanged, and that is only true for failures that happen before the first assignment.

The gap lies between those two statements. `mask.at("value")` throws when the key is absent, and `get<bool>()` throws when the entry has another type. By then `score` already holds the new confidence. A caller that catches the exception and keeps its previous result is left with a score from this image and a verdict from an earlier one, and nothing tells it that the two do not belong together.

I should be fair about how likely this is. The mask block writes `value` and `confidence` side by side for each object, so a normal answer has both and the fault stays latent. It would appear if the block's answer changed shape, for example if `value` became a number. That is exactly when a caller most needs the failure to be clean, and the comment already promises that it is.

Swapping the two assignments would not help, because a bad `confidence` would then leave a new verdict beside an old score. Two local variables inside the loop would be enough for the fault itself. However, the loop currently searches for the face, decodes the mask and writes the outputs, all inside two nested blocks, and it ends in a `return` that makes the code after it the failure path. That mixture makes the early write easy to overlook. I prefer to separate reading from writing, so that the code which parses the answer has no access to the caller's variables.

So I add a file-local function, `firstFaceAnswer`, which takes the context as const and returns a `std::optional<MaskAnswer>`. `MaskAnswer` is a small struct with the score and the verdict. The function returns an empty optional when there is no "objects" key or no object of class "face". For the first face it reads both entries into locals and only then builds the result. `estimate` asserts that the optional has a value and then copies the two fields out, and those are its only writes to the references. Since the helper is in an unnamed namespace, the class declaration does not change. `std::optional` needs its header, which I include directly.

Take a caller that passes `score` as 0.1 and `verdict` as false, and an answer whose face has `confidence` 0.75 but no `value`. Today the call throws with `score` already at 0.75 and `verdict` still false. With the new reading it throws the same lookup error, and `score` is still 0.1. If the answer holds an object without a class followed by a face with `confidence` 0.75 and `value` true, both versions skip the first object and give 0.75 and true.

Several details have to stay as they are. An object without "class" still counts as an empty name and is skipped. `confidence` is still read before `value`, so when both are bad the same one is reported. The cast from double to float remains. A face without `has_medical_mask` still fails in the lookup and does not fall through to a later face. The assertion keeps its expression text, its code 0x2c6b8e17 and its details, so the message for an answer without a face is identical. The comment at the top of the file also describes how the answer is read, so I extend it to mention the order of the writes.

A test of `estimate` should preset both outputs and check that they are untouched after the 0x2c6b8e17 failure, and that a successful call sets both. The case of a missing `value` is harder to reach from outside, because the real block always writes it; it would probably need a stand-in for the block. I therefore rely on the structure here: no statement that can throw comes after the first write to the caller's variables.

@@ -1,11 +1,13 @@
 /*
  * Wraps a mask estimation block in the face-attribute interface. blockConfig builds the block's
  * settings once, at construction. Each estimate crops the aligned face, hands it to the block
- * inside a request context and reads the block's answer back from that same context.
+ * inside a request context, reads the block's answer back from that same context and only then
+ * writes the caller's score and verdict, both together.
  */
 #include "estimators/face_mask_mobilenet_v2.hpp"
 
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "data/image_blob.hpp"
 #include "inference/adapter_onnx.hpp"
@@ -17,6 +19,33 @@
 namespace faceattributes {
 
 using nyx::data::context::v2::Context;
+
+namespace {
+
+// The block's judgement of one face, with the confidence narrowed to the caller's float.
+struct MaskAnswer {
+  float score;
+  bool verdict;
+};
+
+// Reads the first object of class "face" from the block's answer; later faces are ignored. The
+// result is empty when the answer has no such object. A face whose "has_medical_mask" is missing or
+// malformed makes the Context throw.
+std::optional<MaskAnswer> firstFaceAnswer(const Context& answer) {
+  if (!answer.contains("objects")) return std::nullopt;
+  for (const Context& object : answer.at("objects")) {
+    // An object without a "class" counts as an unnamed class and is skipped.
+    const std::string cls = object.contains("class") ? object.at("class").get<std::string>() : std::string();
+    if (cls != "face") continue;
+    const Context& mask = object.at("has_medical_mask");
+    const double confidence = mask.at("confidence").get<double>();
+    const bool value = mask.at("value").get<bool>();
+    return MaskAnswer{static_cast<float>(confidence), value};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Context FaceMaskMobileNetV2::blockConfig(const std::string& model_path, const std::string& onnx_dir, bool use_cuda,
                                          double score_threshold) {
@@ -50,21 +79,13 @@
   nyx::data::cvMatToBsm(request["image"], crop, false);
   // process writes its answer into the same context, under "objects".
   _block->process(request);
-  if (request.contains("objects")) {
-    for (const Context& object : request["objects"]) {
-      // An object without a "class" counts as an unnamed class and is skipped.
-      const std::string cls = object.contains("class") ? object.at("class").get<std::string>() : std::string();
-      if (cls != "face") continue;
-      const Context& mask = object.at("has_medical_mask");
-      score = static_cast<float>(mask.at("confidence").get<double>());
-      verdict = mask.at("value").get<bool>();
-      // Only the first face object is read; score and verdict are written only here, so a failed
-      // call leaves both unchanged.
-      return;
-    }
-  }
+  const std::optional<MaskAnswer> answer = firstFaceAnswer(request);
   // No face in the block's answer: nothing was judged.
-  NYX_ASSERT_TD(false, "face object found", 0x2c6b8e17, "the mask block gave no face object ");
+  NYX_ASSERT_TD(answer.has_value(), "face object found", 0x2c6b8e17, "the mask block gave no face object ");
+  // score and verdict are written only here, after everything that can fail, so a failed call
+  // leaves both unchanged.
+  score = answer->score;
+  verdict = answer->verdict;
 }
 
 }  // namespace faceattributes
